The snapshot tests leave several rules documented in `snapshot.h` unchecked. Please cover these: prices that land exactly on half a cent, members missing from a batch body, `rawJSONArg`, `pageListRequest`, a delete batch that mixes an existing quotation with one created earlier in the turn or with a missing one, and a `clearpages` whose page list, page detail or navigation cannot be read or used. For the refusals, the tests should also show that the server saw only reads and that no ledger step exists, because a clear or delete without a complete snapshot cannot be undone. Existing checks must stay.

The snapshot is the only thing that undo has after a batch delete or a clear, so the rules that decide when a snapshot is acceptable matter as much as its format. `snapshot.h` states those rules quite precisely, but the tests pin only a part of them. I want the remaining documented rules to have a check each where I can derive the expected result from the header or from behaviour that the tests already rely on. The program itself does not need to change for this.

The price table is the smallest gap. The header says that `applyPrice` rounds to two decimals, half away from zero. The present rows contain 21.989, 19.986 and 7.456, and none of these lies on a half. Any rounding to the nearest cent gives the same answers for them, so the table cannot tell half away from zero from half to even or half up.

Rows that do tell them apart need values that a double holds exactly, because a decimal such as 1.005 is already slightly off before any rounding happens. Both 0.125 and 0.625 are exact. With `set` and 0.125 the expected result is 0.13, while half to even would give 0.12. With `set` and -0.125 the expected result is -0.13, while rounding half up would give -0.12. With `delta`, 1 plus 0.125 is 1.125 and becomes 1.13. With `percent`, 0.5 raised by 25 is 0.625 and becomes 0.63. That way each of the three named modes meets a half.

For the body parsers, the present check covers a numeric `mode` and a string `value`, both of the wrong type. The header promises the same result for a member that is missing, and that is a different path through most parsers. So I add `{"mode":"set"}`, which must give `set` and 0, and `{"value":2.5}`, which must give an empty mode and keep 2.5. For the uuid list, the body `{}` must give an empty list. I do not add a body whose `uuids` is a plain string, because the header does not say what that gives.

`rawJSONArg` chooses which positional value is the JSON body, and a wrong choice would send a slot value to the parsers. I can test it directly with an `apiFn` whose `Raw` flag is set. The values `Q1` and ` {"a":1} ` must then give `{"a":1}`, trimmed. A default `apiFn` is not raw, so ` A ` and `B` must give `A`. A call without values must give an empty text.

`pageListRequest` deserves a direct check too, because a full clear only exercises it with the one page size that the clear uses. I ask for page 3 with 20 entries and compare the method, the path `/pages`, `page`, `page_size` and the absence of `keyword`. Two different numbers are deliberate: if the arguments were swapped, the query would carry 20 as the page and 3 as the size, and both comparisons would fail.

The batch refusal test ends with two checks that matter for every refusal: each request that the server saw is a `GET`, and `steps()` is empty. The new refusal tests need exactly the same pair. Copying it would work, but the copies could drift apart, so I move both checks and their comment into a fixture method, `expectNothingWritten`. The batch test calls it at the same point, so it loses no check. The method also prints the path of an offending request, which tells the reader what was sent.

For the delete batch, the header allows an entry with `empty` set to true when an object was created earlier in the turn and cannot be read yet. A uuid that is simply missing must instead refuse the whole batch. I put both in one test because `Created` is all that separates them. `Q1` exists on the fake CMS, `Q9` is unknown, and `Q7` is only in `env_.Created`. The batch of `Q1` and `Q9` must be refused with the 404 text, even though `Q1` alone is readable, and nothing may be written.

The batch of `Q1` and `Q7` must then succeed. Its snapshot holds the body and raw reply of `Q1`, followed by `{"empty":true,"uuid":"Q7"}`, with the uuid list in request order. The refused call comes first on purpose: `snapshot()` insists on exactly one step, so it also confirms that the refusal left none behind.

For the clear, I start from a small site that reads completely and break one answer at a time through `scripted`, which the fake CMS consults before its stored objects. The listing, the page detail and the navigation each fail with their own text, and a listing that is not JSON must give `页面列表无法解析`. I prefer distinct texts to removing objects, because every removed object answers with the same 404, and the test could then pass although a different read had failed. The exact message also pins the archive prefix that the caller puts in front.

The page without a uuid needs different handling. If I scripted the listing reply, the same entry would come back for every page number, and the result would depend on when the loop stops. Replacing the stored entry with `{"title":"甲"}` keeps the paging of the fake CMS honest, and the expected reason is `页面缺少 uuid`. After all of these refusals, `expectNothingWritten` covers them together, since the requests accumulate in `cms_.seen`.

Finally I restore the entry and clear once more. This must succeed and record the one page with its navigation. Without this step, a mistake in the setup could make the site unreadable for some other reason, and I would only notice it if the message happened to differ. The expected text writes the angle brackets of the HTML as `\u003c` and `\u003e`, as the JSON writer does. I leave out the documented refusal `裁不出写请求体`: whether a quotation can reach it probably depends on the fall-back body that `emptyBefore` offers, and that still has to be checked.

@@ -33,6 +33,13 @@
     EXPECT_EQ(archived(all[0], "before.raw"), archived(all[0], "before.body"));
     return archived(all[0], "before.body");
   }
+
+  // A refusal has to come before the write: the server saw reads alone, and no step was recorded
+  // that an undo could later pick up.
+  void expectNothingWritten() {
+    for (const auto& r : cms_.seen) EXPECT_EQ(r.Method, "GET") << r.Path;
+    EXPECT_THAT(steps(), IsEmpty());
+  }
 };
 
 TEST(ApplyPrice, Modes) {
@@ -47,6 +54,9 @@
       {"percent", 19.99, 10, 21.99},  // 21.989 rounded
       {"set", 19.99, 88, 88},         {"delta", 19.99, -0.004, 19.99}, {"delta", 10, 2.5, 12.5},
       {"bogus", 5, 7.456, 7.46},      {"percent", 100, -15, 85},
+      // Halves that a double holds exactly; they round away from zero.
+      {"set", 0, 0.125, 0.13},        {"set", 0, -0.125, -0.13},
+      {"delta", 1, 0.125, 1.13},      {"percent", 0.5, 25, 0.63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -63,6 +73,31 @@
   // Wrongly typed fields are not converted: a numeric mode reads as "" and the string "10" reads
   // as 0.
   EXPECT_EQ(parsePriceMode(R"({"mode":1,"value":"10"})"), (std::pair<std::string, double>{"", 0}));
+  // A missing member reads like a wrongly typed one and leaves the other member alone.
+  EXPECT_THAT(parseUUIDList("{}"), IsEmpty());
+  EXPECT_EQ(parsePriceMode(R"({"mode":"set"})"), (std::pair<std::string, double>{"set", 0}));
+  const auto noMode = parsePriceMode(R"({"value":2.5})");
+  EXPECT_THAT(noMode.first, IsEmpty());
+  EXPECT_EQ(noMode.second, 2.5);
+}
+
+TEST(RawJSONArg, LastValueOfARawRowElseTheFirst) {
+  apiFn raw;
+  raw.Raw = true;
+  EXPECT_EQ(rawJSONArg({"Q1", R"( {"a":1} )"}, raw), R"({"a":1})");
+  EXPECT_EQ(rawJSONArg({" A ", "B"}, apiFn{}), "A");
+  EXPECT_THAT(rawJSONArg({}, raw), IsEmpty());
+}
+
+TEST(PageListRequest, AsksForOnePageWithoutAKeyword) {
+  auto r = pageListRequest(3, 20);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->Method, "GET");
+  EXPECT_EQ(r->Path, "/pages");
+  ASSERT_TRUE(r->Query.has_value());
+  EXPECT_EQ(r->Query->at("page"), "3");
+  EXPECT_EQ(r->Query->at("page_size"), "20");
+  EXPECT_EQ(r->Query->count("keyword"), 0u);
 }
 
 TEST_F(SnapshotTest, APriceBatchRecordsWhatEachItemShouldBecome) {
@@ -99,10 +134,7 @@
     SCOPED_TRACE(c.body);
     EXPECT_THAT(call(c.fn, {c.body}), HasMessage(c.message));
   }
-  // A refusal has to come before the write: the server saw reads alone, and no step was recorded
-  // that an undo could later pick up.
-  for (const auto& r : cms_.seen) EXPECT_EQ(r.Method, "GET");
-  EXPECT_THAT(steps(), IsEmpty());
+  expectNothingWritten();
 }
 
 TEST_F(SnapshotTest, ADeleteBatchKeepsEachWriteBackBody) {
@@ -114,6 +146,18 @@
                         R"({"body":{"title":"甲"},"raw":{"created_at":"x","id":3,"title":"甲","uuid":"Q1"},"uuid":"Q1"},)"
                         R"({"body":{"title":"乙"},"raw":{"title":"乙","uuid":"Q2"},"uuid":"Q2"}],"uuids":["Q1","Q2"]})");
   EXPECT_EQ(steps()[0].Action, "delete");
+}
+
+TEST_F(SnapshotTest, ADeleteBatchTakesACreatedObjectButNotAMissingOne) {
+  cms_.put("/quotations", "Q1", R"({"uuid":"Q1","title":"甲"})");
+  env_.Created.insert("Q7");
+  // Neither Q9 nor Q7 can be read; only Q7 is known to be new in this turn.
+  EXPECT_THAT(call("batchdeletequotations", {R"({"uuids":["Q1","Q9"]})"}),
+              HasMessage("无法存档，未改后台：HTTP 404：没有这个对象"));
+  expectNothingWritten();
+  ASSERT_THAT(call("batchdeletequotations", {R"({"uuids":["Q1","Q7"]})"}), IsOk());
+  EXPECT_EQ(snapshot(), R"({"items":[{"body":{"title":"甲"},"raw":{"title":"甲","uuid":"Q1"},"uuid":"Q1"},)"
+                        R"({"empty":true,"uuid":"Q7"}],"uuids":["Q1","Q7"]})");
 }
 
 TEST_F(SnapshotTest, AClearSnapshotHoldsEveryPageAndTheNavigation) {
@@ -149,6 +193,41 @@
   EXPECT_THAT(snap, ::testing::EndsWith(R"("uuid":"P99"},"uuid":"P99"}]})"));
 }
 
+TEST_F(SnapshotTest, AClearIsRefusedWhenAReadFails) {
+  cms_.objects["/site/nav"] = R"({"items":[]})";
+  cms_.put("/pages", "P0", R"({"uuid":"P0"})");
+  cms_.objects["/pages/P0/detail"] = R"({"uuid":"P0","content":"<p>0</p>"})";
+  struct Case {
+    std::string request;
+    core::Result<std::string> reply;
+    std::string why;
+  };
+  // Each case spoils one answer of a site that is otherwise whole. The error texts differ, so the
+  // refusal tells which read stopped the clear.
+  const Case cases[] = {
+      {"GET /pages", core::Error("列表读取失败"), "列表读取失败"},
+      {"GET /pages", std::string("not json"), "页面列表无法解析"},
+      {"GET /pages/P0/detail", core::Error("详情读取失败"), "详情读取失败"},
+      {"GET /site/nav", core::Error("导航读取失败"), "导航读取失败"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    cms_.scripted.clear();
+    cms_.scripted.emplace(c.request, c.reply);
+    EXPECT_THAT(call("clearpages", {}), HasMessage("无法存档，未改后台：" + c.why));
+  }
+  cms_.scripted.clear();
+  cms_.objects["/pages/P0"] = R"({"title":"甲"})";
+  EXPECT_THAT(call("clearpages", {}), HasMessage("无法存档，未改后台：页面缺少 uuid"));
+  expectNothingWritten();
+
+  // With every answer back in place the same clear goes through.
+  cms_.objects["/pages/P0"] = R"({"uuid":"P0"})";
+  ASSERT_THAT(call("clearpages", {}), IsOk());
+  EXPECT_EQ(snapshot(), R"({"nav":{"items":[]},"pages":[)"
+                        R"({"page":{"content":"\u003cp\u003e0\u003c/p\u003e","uuid":"P0"},"uuid":"P0"}]})");
+}
+
 TEST_F(SnapshotTest, ClearSnapshotsOfEmptyAndOverfullSites) {
   cms_.objects["/site/nav"] = R"({"items":[]})";
   cms_.lists["/pages"] = {};
